Several paths in the main window's command handling end without doing what was asked and leave no sign of it. A close command can be ignored, refused by the window or permitted without the window closing. A memory check can fail with its report switched off, and a request for the prepared box can find no message queue or no box. From outside, these look alike. Make each of these outcomes leave one line on stderr that says what happened, with the codes or amounts that tell the cases apart. Results, screen behaviour and message order must stay the same.

The close command has four endings in which no window closes, and the present code treats them alike. It returns 0 when `kClosing` is already set in `flags_`, returns 0 when there is no menu owner, skips the close when the owner's answer to `kMayClose` is not 0, and skips the redraw when `CloseWindow` returns 0. In all four cases the user presses Close and nothing happens, and the return value does not help because the successful path also ends in `return 0`.

The memory and box functions have the same weakness. `CheckMemory` returns false on a shortage, but with `report` equal to 0 nothing else records it, and the amount that was asked for is lost. `RequestPreparedBox` builds a `kPreparedBox` message and posts it only if `GuiGetMessageQueue` returns a queue; otherwise the request disappears. `RunPreparedBox` returns at once when `preparedBox_` is null. So a reported shortage can still show nothing, and nobody can tell whether the check, the queue or the box was the reason.

I want one line per such outcome, written where the decision is made, because only there is the reason known. Logging in the callers would not work for the close command, since they get 0 in every case. Returning distinct codes would be worse: it changes what senders of the message receive, and the task asks for results to stay as they are.

For the output I use a small helper in the anonymous namespace, `LogNoEffect`, which formats into a local buffer and writes the finished line to stderr with a "main window: " prefix. Nothing in this code uses a logging facility, so the standard library is the dependency with the least reach. Formatting first and printing once keeps a line in one piece, and `vsnprintf` bounds the text to the 160-byte buffer. The formats are short literals with a few numbers, so truncation is not a practical concern. If the program has a common log elsewhere, which still has to be checked, the helper is the single place to redirect.

The ignored close lines include `message.type`, because the command arrives in two forms. The plain code is 3845, and the clicked signal from the menu item is 128 + 16 * 3845 + 8 = 61656. Suppose a second click arrives while the first close is running pending messages. Today the handler returns 0 and leaves no trace. With the new lines it still returns 0, and stderr gets "main window: close command 61656 ignored: another close is still running". The number shows that it came from the menu.

The refusal needs the window's identity and its answer. If a window with type code 170 answers 1, the present condition is false and the window simply stays open. The new branch leaves it open as well and writes "main window: close refused: window type 170 answered 1 to message 3881". I split the combined condition into three branches, so `CloseWindow` is still called only for an answer of 0 and `InvalidateAndDraw` still runs only when `CloseWindow` returns something other than 0. The third branch covers a permitted close that did not happen, probably because the window had already left its pane while pending messages ran. Reading `owner->TypeCode()` there is safe because `hold` keeps a counted reference until the end of the case.

For the memory check, take an amount of 4096 with `report` 0 and `deferred` 0 on a shortage. The present code returns false and records nothing. The new code returns false too, after writing "main window: memory check failed: amount 4096, report 0, deferred 0". The line comes before any box is requested, so when a box is also missing the log reads in order of cause: first the shortage, then the reason why no box appeared. The amount is cast to `unsigned long` so that the `%lu` conversion is correct whatever type stands behind `std::uint32_t`.

The comment above `CheckMemory` says that a zero `report` keeps the failure silent, which would become false. The actual contract is that no box is requested, so I reword it to say that the failure stays off the screen and that the stderr line is then the only sign besides the result. A caller that probes memory often with `report` 0 would produce many lines during a shortage. I accept that, since each line is a real failed check.

The dropped request line also says whether a main window was present, because a null `main` reaches the same queue code even for an immediate request. I log nothing when the message is queued, since it is then still on its way. The lines contain only codes, amounts and flags, not window text or clip contents.

A test should pin down the unchanged behaviour first: a refused close returns 0 and leaves the pane in place, a nested close returns 0, and a failed check returns false with `report` 0. With stderr captured, it can then check that a refusal produces one refusal line with the answer in it, that a successful close writes none of the new close lines, and that `RunPreparedBox` without a box writes its line and returns.

@@ -8,6 +8,8 @@
  */
 #include "backup/framework/windows/main_window_commands.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "backup/framework/data/free_memory.h"
@@ -70,6 +72,18 @@
 
 // Being constexpr lets the result stand as a case label beside the plain command code.
 constexpr std::uint16_t Clicked(std::uint16_t id) { return GuiMessage::SignalType(id, gui_signal::kClicked); }
+
+// Writes one line to stderr about a command or request that ends without the effect asked for. The
+// line is formatted first and printed in one call, so it stays in one piece. Callers pass codes,
+// amounts and flags only, never window text or clip contents.
+void LogNoEffect(const char* format, ...) {
+  char text[160] = "";
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "main window: %s\n", text);
+}
 
 }  // namespace
 
@@ -204,9 +218,15 @@
     case Clicked(app_msg::kClose): {
       // DispatchPending below can deliver another close command while this one is still running;
       // the flag makes that one return at once.
-      if ((flags_ & kClosing) != 0) return 0;
+      if ((flags_ & kClosing) != 0) {
+        LogNoEffect("close command %d ignored: another close is still running", message.type);
+        return 0;
+      }
       AppWorkWindow* owner = MenuOwner();
-      if (owner == nullptr) return 0;
+      if (owner == nullptr) {
+        LogNoEffect("close command %d ignored: no menu owner", message.type);
+        return 0;
+      }
       WorkWindowRef hold(owner);  // may leave its pane while pending messages run
       flags_ |= kClosing;
       GuiMessage ask(app_msg::kMayClose, owner);
@@ -215,7 +235,15 @@
       if (MessageQueue* queue = GuiGetMessageQueue()) queue->DispatchPending();
       flags_ &= ~kClosing;
       // An answer of 0 permits the close; any other value keeps the window open.
-      if (answer == 0 && CloseWindow(owner) != 0) InvalidateAndDraw();
+      if (answer != 0) {
+        LogNoEffect("close refused: window type %d answered %d to message %d", owner->TypeCode(), answer,
+                    app_msg::kMayClose);
+      } else if (CloseWindow(owner) != 0) {
+        InvalidateAndDraw();
+      } else {
+        // The window may have left its pane while the pending messages ran.
+        LogNoEffect("close permitted, but window type %d was not closed", owner->TypeCode());
+      }
       return 0;
     }
     case app_msg::kUndo:
@@ -274,10 +302,12 @@
   return 1;
 }
 
-// Returns false on a shortage whether or not it is reported; a zero report keeps the failure
-// silent.
+// Returns false on a shortage whether or not it is reported; a zero report keeps the failure off
+// the screen, and the line on stderr is then the only sign of it besides the result.
 bool AppMainWindow::CheckMemory(std::uint32_t amount, int report, int deferred) {
   if (AppHasFreeMemory(amount) == 1) return true;
+  LogNoEffect("memory check failed: amount %lu, report %d, deferred %d", static_cast<unsigned long>(amount),
+              report, deferred);
   if (report != 0) RequestPreparedBox(deferred);
   return false;
 }
@@ -291,11 +321,19 @@
   // Reached for a deferred request, and also for an immediate one when no main window exists, in
   // which case the target is null.
   GuiMessage m(app_msg::kPreparedBox, main);
-  if (MessageQueue* queue = GuiGetMessageQueue()) queue->PostOrReplace(m);
+  if (MessageQueue* queue = GuiGetMessageQueue()) {
+    queue->PostOrReplace(m);
+  } else {
+    LogNoEffect("prepared box request dropped: no message queue, main window %s, deferred %d",
+                main != nullptr ? "present" : "missing", deferred);
+  }
 }
 
 void AppMainWindow::RunPreparedBox() {
-  if (preparedBox_ == nullptr) return;
+  if (preparedBox_ == nullptr) {
+    LogNoEffect("prepared box not shown: none is set");
+    return;
+  }
   // The same box object serves every run, so its keys are rearmed before each one.
   preparedBox_->Keys().Rearm();
   preparedBox_->RunModal(0, 0);
